After a large configuration is closed, the component registry keeps its table of dense entries at the largest size it ever reached. The memory stays held and listing the identifiers still passes over the free slots. The table should shrink as the highest components go, with identifiers and look-ups unchanged.

When `Remove` ends a registration, it lowers `count` and hands the id to `free`, but nothing there shortens `dense`. The vector therefore stays as long as the highest dense id ever used requires. Suppose components hold ids 0 to 4999 and those from 3 up are then destroyed: `count` is 3, yet `dense` still has 5000 entries. Listing the identifiers probably walks that whole vector, so it passes 4997 free entries to find three.

I let `Remove` finish its bookkeeping and then call a small `TrimDense`, which pops entries off the end of `dense` while their component is null. In the example `dense` ends with 3 entries. If id 4999 is the last to go, the single call for it pops the whole free tail; if the ids go from the top down, each call pops one. Every popped entry was created by an earlier growth, so the popping cost is spread over registrations. A free entry in the middle stays, because the vector is indexed by id.

Popping alone does not reduce the capacity, so `TrimDense` also calls `shrink_to_fit` when the capacity is above 1024 entries and the size is below a quarter of it. With a capacity of 8192, that happens once the size is below 2048. Shrinking on every removal would reallocate far too often when parts come and go, and the quarter leaves room for a few to return. The floor of 1024 spares small tables any reallocation. The standard treats `shrink_to_fit` as a request, so the capacity itself is not something to promise.

The rule that ids kept aside lie past the dense ones survives, since a shorter `dense` only moves its end down. An id that is no longer covered is then looked up in `sparse` and is not found there, which is the right answer for a free id. A test should register many components, destroy the upper ones in ascending and in descending order, and check `Ids`, `Size` and `SerialOf`. It should then register again and expect the lowest free ids with new serials, also with a far id held meanwhile.

@@ -22,6 +22,8 @@
   // and sit side by side by id (a null component marks a free one): every
   // weak reference of a rule run asks here. An id far beyond them (one read
   // from a file) is kept aside; every id kept aside is past the dense ones.
+  // The last dense entry is always in use: removing it drops the free ones
+  // before it too.
   std::vector<CEntry> dense;
   std::map<int, CEntry> sparse;
   std::size_t count = 0;
@@ -69,7 +71,19 @@
       sparse.erase(id);
     --count;
     free.Give(id);
+    TrimDense();
     return true;
+  }
+  // The capacity the dense entries may keep however few of them are left.
+  static constexpr std::size_t kKeptCapacity = 1024;
+  // With the lock held: drops the free entries at the end of the dense ones,
+  // so that a walk over them ends at the highest one in use, and asks for the
+  // memory back once less than a quarter of it is needed. Waiting for the
+  // quarter keeps parts that come and go from reallocating each time.
+  void TrimDense() {
+    while (!dense.empty() && dense.back().component == nullptr) dense.pop_back();
+    if (dense.capacity() > kKeptCapacity && dense.size() < dense.capacity() / 4)
+      dense.shrink_to_fit();
   }
 };
 
